The audio effect tests exercise `AudioFxChain` only by checking that `configure()` succeeds. Its streaming side is never driven directly: pushing and pulling blocks, lining the output up with the input by dropping the latency, resetting, releasing, and counting graphs. A regression there would put clips out of step, leak echoes across a seek or hold graphs alive during a long export, and at best surface indirectly. Please cover that documented behaviour with direct tests. Also pin down that out-of-range noise levels are clamped and that unknown effect codes leave noise reduction unaffected. Existing checks must stay.

The last test in this file builds a chain string for each effect code and noise level, and passes it to `AudioFxChain::configure()` at 44100 Hz with 2 channels. It then drops the object, so what it proves is that libavfilter accepts the strings. It says nothing about what the object does with sound afterwards. The echo test beside it works on samples that `run()` returns, so it judges the chain from outside, with a producer and a filter service in between.

The class has a precise contract, though. It promises continuity between blocks, output in step with the input once `dropLeading(latency())` is applied, silence where output is missing, and state that disappears on `reset()`. It also promises that a graph is rebuilt only when the chain, rate or channel count differ, and that `release()` frees it. Each of these can break while `configure()` still returns true, which is why the existing check is too weak to protect them.

I want to test the object itself rather than add more cases that go through MLT. With the service in the way, a failure could come from the producer, the filter or the chain, and the frame loop would fix the block sizes. Driving the chain directly lets me choose the blocks and the moment of a reset. It also needs no WAV file and no profile, so the new cases belong in the plain `FxAudioChain` suite.

Three small helpers carry the cases. `feed()` cuts a signal into blocks whose sizes it takes in turn from a list, and pushes the same samples to both channels. `take()` pulls a number of samples and returns the first channel. Its buffers start out filled with 1, not 0, because a `pull()` that forgets to write silence would otherwise look correct. The third helper, `energyBetween()`, is the lambda that the echo test defines locally today. The new cases need the same measurement, so I move it to file scope under a more descriptive name and let the echo test call it.

That move leaves the echo test's meaning as it is. The limits, the time ranges and the factor of 0.05 are the same. The only difference is that each sample is widened to double before it is squared, where the lambda squares in float and then adds to a double. That is a rounding difference far below any of the thresholds in use.

For `reset()`, I feed half a second of a 600 Hz tone to the normal echo, take the output that is waiting, and then feed half a second of silence. Without a reset, the repeats of the tone must still sound, so I require more than 0.005 of the tone's energy in that silence. With a reset between the two, the energy must stay below 1e-3. Running both halves matters: the second alone would also pass for a chain that produced no echo whatsoever.

The alignment case puts a 0.1 s burst at 0.5 s, which is samples 24000 to 28800 at 48000 Hz, inside 2 s of otherwise silent input. After `dropLeading(latency())`, less than 1% of the output's energy may fall before 0.35 s, and more than 10% must lie between 0.35 s and 0.8 s. It goes through every effect code with noise level 0 and again with level 2, skipping the one combination whose chain is empty.

Those margins are deliberately wide. Pitch changers and spectral filters probably smear a burst by some tens of milliseconds, and an echo or a room puts much of its energy after the direct sound. A tight bound on the onset would therefore test the character of each effect, and that is not the purpose here. What I want to catch is output that is clearly early, clearly late or absent, and relative limits do that without depending on how loud an effect is.

For continuity, two chains with the same settings receive the same 1.5 s voice-like signal. One gets blocks of 1920 samples, so 72000 samples arrive as 37 full blocks and a last one of 960. The other gets blocks of 577, 1601, 64 and 4096 samples in rotation. The first second of output must agree within 1e-3, and the later half of that second must carry real energy, so that two silent outputs cannot pass as equal. I use the echo here because it probably works sample by sample, whereas a pitch changer may legitimately depend on how its input is divided.

The graph counters get two cases. In the first, configuring again with identical settings and resetting a chain that has taken no sound must leave `graphsBuilt()` alone, whereas a different chain, rate or channel count must raise it, and so must configuring after a release. Because the counters include latency probes, I call `latency()` before taking the baseline, and I ask for an increase, not for an increase of exactly one.

In the second, two configured chains must raise `graphsLive()` by at least 2, and releasing one must lower it. `takeGraphsPeak()` starts each count from the graphs alive at that moment. So if the peak is taken while both chains live and one is then released, the next call must still report the count for both, and the call after it must report the lower number. When the block ends and the objects are destroyed, the live count must be back at its initial value, including after a `configure()` with a filter name that does not exist. All comparisons are relative to a count read at the start, so graphs left by earlier tests in the same process cannot disturb them.

The test of unknown codes currently looks only at noise level 0, where the result is an empty string. I add the combinations that the header describes but nothing there checks. Code 99 with level 2 must give the same chain as code 0 with level 2, level 9 must give the same chain as level 4, and level -1 must match level 0 for every effect code. Today, if `audioFilterChain(0, 9)` returned an empty string, that test would still pass; with the comparison in place it would fail.

The loop that configures every chain gains two checks at almost no cost. `chain()` must return the string that was configured, and pulling 480 samples before anything has been pushed must give 480 zeros. With the buffers prefilled, an implementation that returned early without writing would leave 480 ones, and the count of zeros would be 0.

Two smaller things follow. The opening comment says that the file tests samples read through MLT, which is no longer the full picture, so it also has to mention the chain fed directly. And `std::min`, `std::max` and `std::count` call for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I leave `process()` out of the streaming cases: its output lags by the chain's own delay, and an exact comparison with the pulled output would assume more about that lag than the contract promises.

@@ -1,10 +1,12 @@
-// Voice effects and noise reduction (zv_audiofx) on real samples read through MLT.
+// Voice effects and noise reduction (zv_audiofx) on real samples read through MLT, and the filter
+// chain behind them (AudioFxChain) fed directly, block by block.
 #include "effects/fx_audio.h"
 #include "fx_test_util.h"
 
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <malloc.h>
 #include <random>
 
@@ -54,6 +56,36 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = amp * (float)std::sin(2 * M_PI * hz * i / kRate);
     return s;
+}
+
+// The energy of the samples between two moments, in seconds.
+double energyBetween(const std::vector<float>& x, double t0, double t1) {
+    double e = 0;
+    for (size_t i = (size_t)(t0 * kRate); i < (size_t)(t1 * kRate) && i < x.size(); ++i)
+        e += double(x[i]) * x[i];
+    return e;
+}
+
+constexpr int kBlock = kRate / 25; // one frame's worth of sound
+
+// Pushes a signal to both channels of a chain, cut into blocks of the given sizes in turn.
+void feed(zvfx::AudioFxChain& c, const std::vector<float>& s, const std::vector<int>& blocks) {
+    size_t at = 0;
+    for (size_t i = 0; at < s.size(); ++i) {
+        const int n = (int)std::min(s.size() - at, (size_t)blocks[i % blocks.size()]);
+        const float* planes[2] = {s.data() + at, s.data() + at};
+        ASSERT_TRUE(c.push(planes, n));
+        at += n;
+    }
+}
+
+// Pulls samples from a chain and gives the first channel. The buffers start as ones, so silence
+// is only seen where the chain wrote it.
+std::vector<float> take(zvfx::AudioFxChain& c, int samples) {
+    std::vector<float> left(samples, 1.f), right(samples, 1.f);
+    float* planes[2] = {left.data(), right.data()};
+    c.pull(planes, samples);
+    return left;
 }
 
 TEST_F(FxAudio, PitchEffectsMoveTheDominantFrequency) {
@@ -78,18 +110,34 @@
     auto s = tone(600, 0.1);
     s.resize(kRate * 2, 0.f);
     const std::string path = wav("burst.wav", s);
-    auto energy = [](const std::vector<float>& x, double t0, double t1) {
-        double e = 0;
-        for (size_t i = (size_t)(t0 * kRate); i < (size_t)(t1 * kRate) && i < x.size(); ++i)
-            e += x[i] * x[i];
-        return e;
-    };
     const auto dry = run(path, 0, 0, 50);
     const auto wet = run(path, zvfx::VoiceEchoNormal, 0, 50);
-    EXPECT_LT(energy(dry, 0.25, 1.0), 1e-3);
-    EXPECT_GT(energy(wet, 0.25, 1.0), 0.05 * energy(dry, 0.0, 0.1));
+    EXPECT_LT(energyBetween(dry, 0.25, 1.0), 1e-3);
+    EXPECT_GT(energyBetween(wet, 0.25, 1.0), 0.05 * energyBetween(dry, 0.0, 0.1));
     // The repeat comes later than the burst itself, not on top of it.
-    EXPECT_LT(energy(wet, 0.15, 0.3), energy(wet, 0.3, 0.5));
+    EXPECT_LT(energyBetween(wet, 0.15, 0.3), energyBetween(wet, 0.3, 0.5));
+}
+
+// After a reset the repeats of earlier sound are gone; without one they go on into the silence.
+TEST(FxAudioChain, ResetDropsTheRepeatsStillToCome) {
+    const auto sound = tone(600, 0.5);
+    const std::vector<float> silence(kRate / 2, 0.f);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with reset" : "without reset");
+        zvfx::AudioFxChain c;
+        ASSERT_TRUE(c.configure(zvfx::audioFilterChain(zvfx::VoiceEchoNormal, 0), kRate, 2));
+        feed(c, sound, {kBlock});
+        take(c, c.available());
+        if (reset)
+            c.reset();
+        feed(c, silence, {kBlock});
+        const double tail = energyBetween(take(c, kRate / 2), 0.0, 0.5);
+        if (reset) {
+            EXPECT_LT(tail, 1e-3);
+        } else {
+            EXPECT_GT(tail, 0.005 * energyBetween(sound, 0.0, 0.5));
+        }
+    }
 }
 
 // A voice-like source: harmonics with a little vibrato and an amplitude envelope.
@@ -129,6 +177,24 @@
                 d += (spec[a][i] - spec[b][i]) * (spec[a][i] - spec[b][i]);
             EXPECT_GT(std::sqrt(d), 0.05) << "codes " << a << " and " << b << " sound alike";
         }
+}
+
+// How a stream is cut into blocks leaves no mark on the sound.
+TEST(FxAudioChain, BlockSizesDoNotChangeTheSound) {
+    const auto s = voiceLike(1.5);
+    const std::string chain = zvfx::audioFilterChain(zvfx::VoiceEchoNormal, 0);
+    zvfx::AudioFxChain even, uneven;
+    ASSERT_TRUE(even.configure(chain, kRate, 2));
+    ASSERT_TRUE(uneven.configure(chain, kRate, 2));
+    feed(even, s, {kBlock});
+    feed(uneven, s, {577, 1601, 64, 4096});
+    const auto a = take(even, kRate);
+    const auto b = take(uneven, kRate);
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(double(a[i]) - b[i]));
+    EXPECT_LT(worst, 1e-3);
+    EXPECT_GT(energyBetween(a, 0.5, 1.0), 1.0); // not two silences
 }
 
 // A voice effect changes how a voice sounds, not how loud it is: each keeps the level of its
@@ -152,6 +218,30 @@
     }
 }
 
+// With the chain's latency dropped, a burst comes out where it went in. The margins leave room
+// for effects that smear a sound and for repeats after it.
+TEST(FxAudioChain, DroppingTheLatencyPutsTheOutputInStepWithTheInput) {
+    std::vector<float> s(kRate / 2, 0.f);
+    const auto burst = tone(600, 0.1);
+    s.insert(s.end(), burst.begin(), burst.end());
+    s.resize(kRate * 2, 0.f);
+    for (int code = 0; code < zvfx::VoiceEffectCount; ++code)
+        for (const int level : {0, 2}) {
+            const auto chain = zvfx::audioFilterChain(code, level);
+            if (chain.empty())
+                continue;
+            SCOPED_TRACE(chain);
+            zvfx::AudioFxChain c;
+            ASSERT_TRUE(c.configure(chain, kRate, 2));
+            c.dropLeading(c.latency());
+            feed(c, s, {kBlock});
+            const auto out = take(c, kRate * 3 / 2);
+            const double total = energyBetween(out, 0.0, 1.5);
+            EXPECT_LT(energyBetween(out, 0.0, 0.35), 0.01 * total);
+            EXPECT_GT(energyBetween(out, 0.35, 0.8), 0.1 * total);
+        }
+}
+
 // A filter that reads memory it never wrote must not reach the mix: fresh allocations are
 // filled with bytes that read as NaN, and every effect still gives finite, audible sound.
 TEST_F(FxAudio, EveryEffectGivesFiniteSoundWhateverFreshMemoryHolds) {
@@ -210,6 +300,11 @@
     EXPECT_EQ(zvfx::audioFilterChain(0, 0), "");
     EXPECT_EQ(zvfx::audioFilterChain(99, 0), "");
     EXPECT_EQ(zvfx::audioFilterChain(-3, 0), "");
+    // An unknown code leaves the noise reduction as it is, and levels are clamped at both ends.
+    EXPECT_EQ(zvfx::audioFilterChain(99, 2), zvfx::audioFilterChain(0, 2));
+    EXPECT_EQ(zvfx::audioFilterChain(0, 9), zvfx::audioFilterChain(0, 4));
+    for (int code = 0; code < zvfx::VoiceEffectCount; ++code)
+        EXPECT_EQ(zvfx::audioFilterChain(code, -1), zvfx::audioFilterChain(code, 0));
     for (int code = 0; code < zvfx::VoiceEffectCount; ++code)
         for (int level = 0; level <= 4; ++level) {
             const auto chain = zvfx::audioFilterChain(code, level);
@@ -217,7 +312,58 @@
                 continue;
             zvfx::AudioFxChain c;
             EXPECT_TRUE(c.configure(chain, 44100, 2)) << chain;
-        }
+            EXPECT_EQ(c.chain(), chain);
+            // Nothing has gone in yet, so what comes out is silence.
+            const auto out = take(c, 480);
+            EXPECT_EQ(std::count(out.begin(), out.end(), 0.f), 480) << chain;
+        }
+}
+
+TEST(FxAudioChain, AGraphIsBuiltOnlyWhenTheSettingsDiffer) {
+    using Chain = zvfx::AudioFxChain;
+    const std::string first = zvfx::audioFilterChain(zvfx::VoiceEchoNormal, 0);
+    const std::string other = zvfx::audioFilterChain(zvfx::VoiceEchoWeak, 0);
+    Chain c;
+    EXPECT_EQ(c.latency(), 0);
+    ASSERT_TRUE(c.configure(first, kRate, 2));
+    c.latency(); // a probe counts as a graph too: have it done before counting
+    int64_t built = Chain::graphsBuilt();
+    EXPECT_TRUE(c.configure(first, kRate, 2));
+    c.reset(); // no sound taken, nothing to drop
+    EXPECT_EQ(Chain::graphsBuilt(), built);
+    struct Case {
+        std::string chain;
+        int rate, channels;
+    };
+    for (const Case& k : {Case{other, kRate, 2}, Case{other, 44100, 2}, Case{other, 44100, 1}}) {
+        built = Chain::graphsBuilt();
+        EXPECT_TRUE(c.configure(k.chain, k.rate, k.channels));
+        EXPECT_GT(Chain::graphsBuilt(), built) << k.rate << " Hz, " << k.channels << " channels";
+    }
+    c.release();
+    built = Chain::graphsBuilt();
+    EXPECT_TRUE(c.configure(other, 44100, 1));
+    EXPECT_GT(Chain::graphsBuilt(), built);
+}
+
+TEST(FxAudioChain, ReleasedAndDestroyedChainsLeaveNoGraphAlive) {
+    using Chain = zvfx::AudioFxChain;
+    const std::string chain = zvfx::audioFilterChain(zvfx::VoiceEchoNormal, 0);
+    const int64_t before = Chain::graphsLive();
+    {
+        Chain a, b, bad;
+        ASSERT_TRUE(a.configure(chain, kRate, 2));
+        ASSERT_TRUE(b.configure(chain, kRate, 2));
+        const int64_t both = Chain::graphsLive();
+        EXPECT_GE(both, before + 2);
+        Chain::takeGraphsPeak(); // the next count starts from both
+        a.release();
+        EXPECT_LT(Chain::graphsLive(), both);
+        EXPECT_EQ(Chain::takeGraphsPeak(), both);
+        EXPECT_EQ(Chain::takeGraphsPeak(), Chain::graphsLive());
+        EXPECT_FALSE(bad.configure("no_such_filter", kRate, 2));
+    }
+    EXPECT_EQ(Chain::graphsLive(), before);
 }
 
 } // namespace
